The Calendar page benchmark times only four formats: day per page without its grid, week over two pages, week per page, and month. It clears the time-grid option before each run, so nothing tells us what a time grid costs to build and paint. Asking for format 0, 2 or 5 with TES_BENCH_FORMAT measures nothing. Please also time the day over two pages, both day formats with their grid, and the two formats that always have one, and show each grid page's cost against its gridless counterpart. TES_BENCH_GRID=1 should pick the grid when format 0 or 1 is run alone.

The benchmark walks the `kFormats` table and, for each row, sets `displayMode`, clears bit 0x20 of `viewOptions` and times turns between two spreads. The table holds four rows: `CAL_VIEW_DAY_PAGE`, `CAL_VIEW_WEEK_SPREAD`, `CAL_VIEW_WEEK_PAGE` and `CAL_VIEW_MONTH`. None of them shows a time grid. The only one that could is the day page, and the cleared bit takes the grid away from it.

The calendar's own rule, stated beside `CalUsesTimeGrid`, is that formats 2 and 5 always use the grid, and formats 0 and 1 use it when View Options bit 0x20 is set. So four kinds of spread with a grid exist and none is timed. Grid pages place appointments by time instead of listing them as rows, so their cost probably does not follow from the figures for the list pages. They need their own measurements.

The gap also shows when one format is chosen for a profiler. With `TES_BENCH_FORMAT` set to 5, the comparison `atoi(only) != f.format` is true for all four rows, so every row is skipped and no figure is printed. The values 0 and 2 behave the same way. With the new rows, 5 selects the week per page with a grid, 2 selects the multi-calendar day page, and 0 selects the day over two pages.

The existing loop already does the right work for a format: it makes the warm-up turns, traces each timed turn, takes the medians and runs the reference query. I therefore extend the table rather than write a second loop for grids. Each row gains two facts: whether the grid option is switched on, and which format shows the same days without a grid. The loop keeps clearing the bit first and then sets it only for the rows that ask for it, so no row inherits the option from the one before.

The second fact is what makes the new figures useful. A median for a grid page says little alone, because much of a turn is spent on things both kinds of page share. I keep the median of each gridless row in an array indexed by format. A grid row then prints its difference and ratio against its counterpart. For example, if the day page took 40 ms without the grid and 60 ms with it, the line would show +20.0 ms and a ratio of 1.50. The sign is always printed, because a grid page may turn out cheaper.

The counterparts are the day spread for the day spread with a grid, the day page for the day page with a grid and for format 2, and the week per page for format 5. For this to work, each gridless row must come before the rows that refer to it, and the table order ensures that. When a single format is run, its counterpart has not been timed and its slot is still 0, so `PrintGridCost` prints nothing instead of dividing by zero. The same check covers a grid row whose own turn failed and left no timings.

Table order matters for a second reason. The day page with and without its grid has the same page index for the same date. If the two rows were neighbours, the first warm-up turn of the second row could ask for a page that is already on show, and the book may not build it again. I place the rows so that no two neighbours share a format, and a comment records this. The day spread without a grid goes after the month, and the day page with a grid separates it from the day spread with one.

Formats 0 and 1 now appear twice in the table, so a format number alone no longer identifies one row. A profiler run of two variants in sequence would mix their samples. `TES_BENCH_FORMAT=1` must also keep meaning what it means now, the day page without a grid. The selection therefore takes the gridless row unless `TES_BENCH_GRID` is a nonzero number, in which case it takes the grid row.

For the other formats `TES_BENCH_GRID` has no effect, because each has exactly one row. `TES_BENCH_FORMAT=3` with `TES_BENCH_GRID=1` still times the week over two pages instead of selecting nothing. Without `TES_BENCH_FORMAT` every row runs and the grid variable is not consulted. I considered giving the grid variants invented format numbers, but the variable takes the Calendar's own numbers, and made-up ones would be misleading.

The new rows have no agreed target. The present rows carry 100 or 33 ms, and copying one of these to a grid page would present a guess as a decision. A target of 0 therefore means that none is set, and the figure line says so. For the four present rows the formatted text is still "target <= 100 ms" or "target <= 33 ms", so their main line reads as before.

The object count needs a small change too. `CountObjects` recognises day objects (364) and entry rows (367), and keeps the total in the global `g_objects`, which the loop has to reset by hand after printing. A grid page's own containers are class 374. Adding a third pointer parameter beside a global would be awkward, so I gather the counts in one struct that starts at zero for each format. The reset then disappears and the three existing counts keep their meaning.

The number of containers goes on a line of its own, printed only when `CalUsesTimeGrid` says that the current state uses a grid. This also confirms that the option took effect, because a row that sets the bit without getting a grid would lack the line. The Calendar describes class 374 in connection with formats 2 and 5, so the day formats may build their grid from other classes and show 0 here. I only report the number and treat no value as a failure.

Each new row's span for the reference query follows from its format: one day for the day over two pages, two for a day per page, and fourteen for a week per page. Format 2 can show several calendars side by side, but a new calendar state has a count of one, so this row probably times a single column. That keeps its comparison with the plain day page fair, since both show the same appointments.

What should be checked on a real run is that all nine rows turn successfully, because a failed turn in a new format counts as a failure just as in the present ones. A run with `TES_BENCH_FORMAT=1` should give only the gridless day page, and adding `TES_BENCH_GRID=1` should give only the one with the grid and no comparison line. A full run should show exactly four comparison lines. The comments at the top and at the environment variables have to describe the wider set of formats and the new variable.

@@ -1,9 +1,11 @@
 // The Calendar's template pages at work: a book of 20,000 appointments over two years
 // (one in twenty running over several days), and the spreads of a day page, a week over
-// two pages, a week per page and a month built and painted in the program's own window.
+// two pages, a week per page and a month built and painted in the program's own window;
+// then a day over two pages, and the day and week formats with a time grid.
 // Each figure is the median of five turns between two spreads of the format; beside it,
 // one store query over the spread's dates as the reference the page's lists build on, and
-// where the turns' time went.
+// where the turns' time went. A page with a time grid is also set against the page that
+// shows the same days without one.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,20 +31,29 @@
 using namespace bench_calendar;
 
 // TES_BENCH_ROUNDS and TES_BENCH_FORMAT (a format's number) make a longer run of one format
-// for a profiler.
+// for a profiler. The day formats 0 and 1 then run without their time grid, or with it when
+// TES_BENCH_GRID is 1.
 int Rounds() {
     const char* v = getenv("TES_BENCH_ROUNDS");
     return v && atoi(v) > 0 ? atoi(v) : 5;
 }
 
-// The day objects and entry rows under a page body, and all its objects.
-int g_objects = 0;
-void CountObjects(PumpObject* under, int* days, int* rows) {
+// What the page bodies of a spread hold.
+struct PageCounts {
+    int days = 0;     // day objects
+    int rows = 0;     // entry rows
+    int grids = 0;    // time-grid containers
+    int objects = 0;  // all objects, these included
+};
+
+// Adds the objects under a page body to the counts.
+void CountObjects(PumpObject* under, PageCounts* counts) {
     for (PumpObject* c = under ? under->firstChild : nullptr; c; c = c->next) {
-        ++g_objects;
-        if (c->attributes->type == 364) ++*days;
-        if (c->attributes->type == 367) ++*rows;
-        CountObjects(c, days, rows);
+        ++counts->objects;
+        if (c->attributes->type == 364) ++counts->days;
+        if (c->attributes->type == 367) ++counts->rows;
+        if (c->attributes->type == 374) ++counts->grids;
+        CountObjects(c, counts);
     }
 }
 
@@ -58,8 +69,31 @@
     int format;
     const char* name;
     int spanDays;  // the spread's days, for the reference query
-    double target;
+    double target;    // ms; 0 when none is set
+    bool gridOption;  // run with the time-grid option on
+    int plainFormat;  // the format showing the same days without a time grid; -1 for a page without one
 };
+
+// The View Options bit that gives the day formats 0 and 1 a time grid.
+const int kTimeGridOption = 0x20;
+
+// Whether the environment asks for this row: all rows, or the one of the chosen format.
+bool Selected(const Format& f) {
+    const char* only = getenv("TES_BENCH_FORMAT");
+    if (!only) return true;
+    if (atoi(only) != f.format) return false;
+    // Only the day formats 0 and 1 have a row for each state of the option.
+    if (f.format != CAL_VIEW_DAY_SPREAD && f.format != CAL_VIEW_DAY_PAGE) return true;
+    const char* grid = getenv("TES_BENCH_GRID");
+    return f.gridOption == (grid && atoi(grid) != 0);
+}
+
+// A time-grid page's median beside that of its page without a grid, when both were timed.
+void PrintGridCost(const Format& f, double build, double plain) {
+    if (build <= 0 || plain <= 0) return;
+    printf("  %s: %+.1f ms a turn against the same days without a time grid (ratio %.2f)\n", f.name,
+           build - plain, build / plain);
+}
 
 }  // namespace
 
@@ -77,20 +111,29 @@
         return 1;
     }
     static const Format kFormats[] = {
-        {CAL_VIEW_DAY_PAGE, "day per page (no grid)", 2, 100},
-        {CAL_VIEW_WEEK_SPREAD, "week over two pages", 7, 100},
-        {CAL_VIEW_WEEK_PAGE, "week per page", 14, 33},
-        {CAL_VIEW_MONTH, "month", 42, 100},
+        // A page without a grid stands before the grid pages set against it, and no row has
+        // the format of the row before it, so that its first turn goes to another page.
+        {CAL_VIEW_DAY_PAGE, "day per page (no grid)", 2, 100, false, -1},
+        {CAL_VIEW_WEEK_SPREAD, "week over two pages", 7, 100, false, -1},
+        {CAL_VIEW_WEEK_PAGE, "week per page", 14, 33, false, -1},
+        {CAL_VIEW_MONTH, "month", 42, 100, false, -1},
+        {CAL_VIEW_DAY_SPREAD, "day over two pages (no grid)", 1, 0, false, -1},
+        {CAL_VIEW_DAY_PAGE, "day per page (time grid)", 2, 0, true, CAL_VIEW_DAY_PAGE},
+        {CAL_VIEW_DAY_SPREAD, "day over two pages (time grid)", 1, 0, true, CAL_VIEW_DAY_SPREAD},
+        {CAL_VIEW_DAY_MULTI, "multi-calendar day per page (time grid)", 2, 0, false, CAL_VIEW_DAY_PAGE},
+        {CAL_VIEW_WEEK_GRID, "week per page (time grid)", 14, 0, false, CAL_VIEW_WEEK_PAGE},
     };
     // Two spreads in the busy middle of the two years.
     const TesDateTime dates[2] = {At(300, 0), At(330, 0)};
     int failures = 0;
-    const char* only = getenv("TES_BENCH_FORMAT");
+    // The medians of the pages without a time grid, by format; 0 for one not timed.
+    double plainBuilds[CAL_VIEW_FORMATS] = {};
     const int rounds = Rounds();
     for (const Format& f : kFormats) {
-        if (only && atoi(only) != f.format) continue;
+        if (!Selected(f)) continue;
         state->options.displayMode = (int16_t)f.format;
-        state->options.viewOptions &= ~0x20;
+        state->options.viewOptions &= ~kTimeGridOption;
+        if (f.gridOption) state->options.viewOptions |= kTimeGridOption;
         CalSetPageCount(calendar);
         std::vector<double> builds, queries;
         // Once to each spread first, so that the fonts and the format's first pages are made.
@@ -131,17 +174,24 @@
             queries.push_back(QueryMilliseconds(calendar->sectionTable, date, to));
         }
         double build = BenchMedian(builds), query = BenchMedian(queries);
-        int days = 0, rows = 0;
-        CountObjects(app->LeftPageBody, &days, &rows);
-        CountObjects(app->RightPageBody, &days, &rows);
-        printf("calendar %s spread built and painted: %.1f ms (median of %zu; target <= %.0f ms); "
+        PageCounts counts;
+        CountObjects(app->LeftPageBody, &counts);
+        CountObjects(app->RightPageBody, &counts);
+        char target[32] = "no target set";
+        if (f.target > 0) snprintf(target, sizeof target, "target <= %.0f ms", f.target);
+        printf("calendar %s spread built and painted: %.1f ms (median of %zu; %s); "
                "one store query over its dates %.2f ms (ratio %.0f); %d days and %d entry rows on show, %d page objects\n",
-               f.name, build, builds.size(), f.target, query, query > 0 ? build / query : 0.0, days, rows, g_objects);
-        g_objects = 0;
+               f.name, build, builds.size(), target, query, query > 0 ? build / query : 0.0, counts.days, counts.rows,
+               counts.objects);
+        if (CalUsesTimeGrid(state)) printf("  %s: %d time-grid containers on show\n", f.name, counts.grids);
         if (!builds.empty())
             printf("  %s: fastest %.1f ms; the thread's own time %.1f ms a turn\n", f.name,
                    *std::min_element(builds.begin(), builds.end()), threadTime / builds.size());
         BenchPrintTurnTrace(f.name, trace, (int)builds.size(), traced);
+        if (f.plainFormat < 0)
+            plainBuilds[f.format] = build;
+        else
+            PrintGridCost(f, build, plainBuilds[f.plainFormat]);
     }
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
